When a TOML value starts with `true` or `false` but runs on into more letters or digits, as in `a = trueish`, the reader takes the boolean and then complains about the leftover `ish`. The error marks the tail and hides the real mistake. Such a word should be refused as one bad value, with the error covering the whole word. Proper booleans must read as they do today.

In `read_value` the two booleans are recognised by `cursor_.consume("true")` and `cursor_.consume("false")`. `consume` with a string only checks that the remaining text starts with that prefix, and nothing afterwards checks that the word ends there. So any word beginning with one of the two is accepted as a finished boolean, and the cursor stops in the middle of the word. What remains is then judged by whatever code handles the text after a value. The document is probably still refused there, but with a complaint about what may follow a value, placed where no new element begins.

Take `a = trueish`. The value starts at offset 4. Today `read_value` returns `true` with the span 4 to 8 and leaves the cursor on the `i` at offset 8. With booleans read as tokens, the scan runs to offset 11, the token `trueish` equals neither word, and it goes to `read_number_or_date` with the span 4 to 11. That function is documented to fail when its token is no valid number or date-time, so the word is refused as a value. For `a = true` both ways give `true` with the span 4 to 8.

One alternative is to keep the prefix checks and peek at the next character to see whether the word goes on. That would repeat the question of where a token ends, which `read_token_value` already settles with `is_token_char`, and both copies would have to stay in step. Numbers and dates already go through that scan, so I prefer to let booleans go through it too and compare the whole token with `true` and `false` before the number reader sees it. Failing with a separate text for these words is also possible, but a misspelt boolean is no different from any other unknown bare word, and it should get the same treatment.

The scan has to stop at commas, closing brackets, white space and `#`, otherwise `[true, false]` would break. Numbers in arrays depend on the same stop, so this probably holds already, but a test should confirm it. A missing value still ends in `invalid value`, because that check comes before the comparison. Text that is not part of a token, such as a quote straight after `true`, still leaves a finished boolean behind, and the complaint about the quote is then the right one. The comment above `read_token_value` speaks only of numbers and date-times, so it has to mention booleans as well.

Tests should pin `a = true`, `a = false` and `[true,false]` with their values and spans, then `a = trueish` and `a = [falsey]` as refused with a span over the whole word. For `falsey` that span is 5 to 11. `render_error` puts its marker under the span, so the marker now covers the full word. The message is the one `read_number_or_date` chooses, and its exact text still has to be checked before a test fixes it.

@@ -166,14 +166,11 @@
         cursor_.fail_here("nesting too deep");
       return c == '[' ? read_array(depth + 1) : read_inline_table(depth + 1);
     }
-    if (cursor_.consume("true"))
-      return Value{true, Span{start, cursor_.position()}};
-    if (cursor_.consume("false"))
-      return Value{false, Span{start, cursor_.position()}};
     return read_token_value();
   }
 
-  // Numbers and date-times; a date may be followed by a space and a time.
+  // Booleans, numbers and date-times, each read as one whole token; a date may be followed by a
+  // space and a time.
   Value read_token_value() {
     const std::size_t start = cursor_.position();
     while (is_token_char(cursor_.peek()))
@@ -192,7 +189,14 @@
     if (cursor_.position() == start)
       cursor_.fail_here("invalid value");
     const Span span{start, cursor_.position()};
-    return read_number_or_date(cursor_.slice(span.begin, span.end), span);
+    const std::string_view token = cursor_.slice(span.begin, span.end);
+    // The whole token must be the word, so `trueish` is one bad value and not `true` with `ish`
+    // left over. Such a word is no number either and is refused below with the span of the token.
+    if (token == "true")
+      return Value{true, span};
+    if (token == "false")
+      return Value{false, span};
+    return read_number_or_date(token, span);
   }
 
   Value read_array(int depth) {
